When a step of a fault session fails, the error says almost nothing. A program that crashes at startup is still waited for until the full timeout, and the message then names only the missing window. It leaves out the exit code, the windows that did appear and what the shared log holds. Waits for a window should fail as soon as the awaited process has ended. Their errors should give the process's state and the end of the log. Activating a class without a window, or being unable to create the log, should also raise a clear error.

Four helpers here wait for a window: `startTray`, `startClient`, `waitForTrayIcon` and `openPanel`. Each passes a window query to `XSession::waitUntil` and throws a `runtime_error` with one fixed sentence if the query never succeeds. That sentence says which window is missing, but nothing about the reason.

The cause is that the condition looks at windows alone. A process that exits during startup will never map a window, yet the poll cannot tell it from a slow one, so it uses up the whole timeout. That is 10 seconds in `waitForTrayIcon` and the default of `waitUntil`, 5 seconds, in the other three. In a suite that breaks programs on purpose, an early exit is one of the likeliest failures, so it should be the quickest to report.

The facts needed for a better message are already at hand. `XSession` inherits `isRunning` and `exitStatus`, and the second gives the exit code, or 128 plus the signal number for a killed process. Every one of these helpers knows the PID it waits for, even if `startTray` discards it today. The shared log is readable through `log()`.

I put the waiting into one file-local function, `awaitReady`. It takes the session, the process, the sentence to report, the condition and a timeout. The poll stops when the condition holds or when the process is no longer running. The window query runs first in each poll, and `isRunning` is asked only if the query fails. A window that is present therefore still counts as success, exactly as it does now.

`DisplaySession` has a function of the same name with a similar purpose, and reusing it is the obvious alternative. It is protected, though, and it quotes a log by its name inside the session's own temporary folder. The fault log lives in a different folder, so that function would not find it even if I could call it. Following its shape while reading `log()` keeps the two harnesses alike without touching a header.

Take a setup script that runs `exit 3` before the program takes over the shell. Under the present lines `waitForTrayIcon` polls for 10 seconds and throws "Drowsel shows no tray icon". Under the new lines the first poll that finds the process gone ends the wait, and the message becomes "Drowsel shows no tray icon: the process ended with exit code 3; end of the log:", followed by whatever the log holds. A segmentation fault reads as exit code 139 in the same place.

The panel needs a little more, because it is recognised by its width. If a layout change makes it wider, the panel is on the screen while the error claims that it did not open. For a process that is still running I therefore list the size of each of its windows. With an icon of 24 by 24 and a panel of 320 by 200, the message continues with "the process still runs, its windows: 24x24, 320x200", which points straight at the width. A process without windows gives "none".

The log can be long in debug mode, so the message quotes at most its last 2000 characters. For a log of 2500 characters the cut falls at index 500, and `endOf` moves forward to the next line start so that the quote does not open in the middle of a line. The search begins one character before the cut, which preserves a line that starts exactly there. If no further line starts after the cut, the text is quoted from the cut itself, so a single very long line does not produce an empty quote.

`activate` has a related weakness: it calls `front()` on the result of `windowsOfClass` without checking it. If the client has crashed in the meantime, the vector is empty and the call is undefined behaviour, which may take the whole test binary down. It now throws through the same `fail` function, so the log is quoted there too. I leave the result of the `xdotool` run unchecked, as it is today, because turning a failed activation into an exception would be a new requirement on the tests.

The constructor ignores whether opening the log succeeds. Once the errors lean on the log, a log that cannot be created would leave them quoting nothing, and the reader would take that for a silent program. Throwing with the path right there is more honest. Opening write-only still creates or truncates the file, so a session continues to begin with an empty log.

Existing callers should be unaffected on the success path. `SettingsFaultTest` and `StubbornClientTest` call `activate` and `openPanel` with the same arguments as before, and `openPanel` still returns the geometry stored by the successful poll. The exception type remains `std::runtime_error`, and each old sentence is still the beginning of the new message. A check that compares a whole message would notice the longer text, but I consider that unlikely.

One assumption deserves a check. Ending early relies on the PID being one that the session itself started, because the exit status is only known for those. The PIDs handed to `waitForTrayIcon` and `openPanel` probably all come from `startDrowsel`, and a wrapper that forked instead of replacing itself would already defeat the window query by PID. A second small risk is a window that closes between `windowsOf` and `geometryOf` while its size is being collected. That happens only when the wait has already failed, so at worst it spoils the explanation and not a passing test.

A test should pin down three things. Waiting for the tray icon of a process that exits with code 3 throws well before 10 seconds, and the message contains that code and a line which the process wrote to the log beforehand. Activating a class that no window has throws a `runtime_error` that names the class. Opening the panel normally still returns its geometry. The comment at the top of the file also has to change, because it says that the waiting helpers throw on timeout, which no longer covers a process that ends first and was never true of `waitForLog`, which returns false.

@@ -2,7 +2,9 @@
  * Runs Drowsel and its helper processes inside a private X session and watches them through window
  * queries, clicks and one shared log file. The constructor empties the log before anything starts,
  * and both Drowsel and the fixture clients append to that path, so it keeps one order across
- * processes. The waiting helpers poll with XSession::waitUntil and throw runtime_error on timeout.
+ * processes. The helpers that wait for a window poll with XSession::waitUntil and throw
+ * runtime_error on timeout, or as soon as the process they wait for has ended. The error gives the
+ * state of that process and the end of the log; waitForLog returns false on timeout instead.
  * The panel is recognised among Drowsel's windows by its width and clicked at fixed offsets from
  * its corner.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace drowsel::xtest {
@@ -25,20 +28,63 @@
 constexpr int switchX = 5 + 10 + 8;
 // These sums place the click 23 pixels right of and 24 pixels below the panel's top-left corner.
 constexpr int switchY = 5 + 5 + 14;
+// How many characters of the log's end a failure quotes at most.
+constexpr std::size_t quotedLog = 2000;
+
+// The end of the log, from the start of a line where one begins within it.
+std::string endOf(const std::string& log) {
+    if (log.size() <= quotedLog) {
+        return log;
+    }
+    const std::size_t cut = log.size() - quotedLog;
+    // Searching from the character before the cut keeps a line that begins right at it.
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    return log.substr(lineEnd < log.size() - 1 ? lineEnd + 1 : cut);
+}
+
+// Throws with the end of the shared log, which may tell why.
+[[noreturn]] void fail(const FaultSession& faults, const std::string& what) {
+    throw std::runtime_error(what + "; end of the log:\n" + endOf(faults.log()));
+}
+
+// The sizes of the process's windows; a panel that is not panelWidth wide shows up here.
+std::string windowSizes(DrowselSession& session, pid_t process) {
+    std::string sizes;
+    for (const auto& window : session.windowsOf(process)) {
+        const auto geometry = session.geometryOf(window);
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(geometry[2]) + "x" + std::to_string(geometry[3]);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Polls until ready holds; throws what, with the process's state, when the process ends first or
+// the timeout passes.
+void awaitReady(FaultSession& faults, pid_t process, const std::string& what, const std::function<bool()>& ready,
+                std::chrono::milliseconds timeout = 5s) {
+    bool isReady = false;
+    XSession::waitUntil([&] { return (isReady = ready()) || !faults.x().isRunning(process); }, timeout);
+    if (isReady) {
+        return;
+    }
+    if (const auto status = faults.x().exitStatus(process)) {
+        fail(faults, what + ": the process ended with exit code " + std::to_string(*status));
+    }
+    fail(faults, what + ": the process still runs, its windows: " + windowSizes(faults.desktop(), process));
+}
 
 } // namespace
 
 FaultSession::FaultSession()
     : configHome(std::getenv("XDG_CONFIG_HOME")), logPath(logFolder.filePath("log").toStdString()) {
     // Opening write-only creates or truncates the file, so each session starts with an empty log.
-    QFile(QString::fromStdString(logPath)).open(QIODevice::WriteOnly);
+    if (!QFile(QString::fromStdString(logPath)).open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot create the log " + logPath);
+    }
 }
 
 void FaultSession::startTray() {
-    x().start({"tint2"});
-    if (!XSession::waitUntil([&] { return !session.windowsOfClass("Tint2").empty(); })) {
-        throw std::runtime_error("tint2 did not start");
-    }
+    const pid_t tray = x().start({"tint2"});
+    awaitReady(*this, tray, "tint2 did not start", [&] { return !session.windowsOfClass("Tint2").empty(); });
 }
 
 pid_t FaultSession::startDrowsel(const std::string& setup, const std::vector<std::string>& wrapper) {
@@ -57,20 +103,21 @@
     std::vector<std::string> command{DROWSEL_FIXTURE_CLIENT, "--class", className, className, "--log", logPath};
     command.insert(command.end(), options.begin(), options.end());
     const pid_t client = x().start(command);
-    if (!XSession::waitUntil([&] { return !session.windowsOfClass(className).empty(); })) {
-        throw std::runtime_error(className + " shows no window");
-    }
+    awaitReady(*this, client, className + " shows no window",
+               [&] { return !session.windowsOfClass(className).empty(); });
     return client;
 }
 
 void FaultSession::activate(const std::string& className) {
-    x().run({"xdotool", "windowactivate", "--sync", session.windowsOfClass(className).front()});
+    const auto windows = session.windowsOfClass(className);
+    if (windows.empty()) {
+        fail(*this, className + " has no window to activate");
+    }
+    x().run({"xdotool", "windowactivate", "--sync", windows.front()});
 }
 
 void FaultSession::waitForTrayIcon(pid_t drowsel) {
-    if (!XSession::waitUntil([&] { return !session.windowsOf(drowsel).empty(); }, 10s)) {
-        throw std::runtime_error("Drowsel shows no tray icon");
-    }
+    awaitReady(*this, drowsel, "Drowsel shows no tray icon", [&] { return !session.windowsOf(drowsel).empty(); }, 10s);
 }
 
 FaultSession::Geometry FaultSession::openPanel(pid_t drowsel) {
@@ -81,9 +128,7 @@
     session.click(icon[0] + icon[2] / 2, icon[1] + icon[3] / 2);
     std::optional<Geometry> panel;
     // Each poll stores its lookup, so the geometry from the successful poll is the one returned.
-    if (!XSession::waitUntil([&] { return (panel = panelOf(drowsel)).has_value(); })) {
-        throw std::runtime_error("the panel did not open");
-    }
+    awaitReady(*this, drowsel, "the panel did not open", [&] { return (panel = panelOf(drowsel)).has_value(); });
     return *panel;
 }
 
